Activity files whose XML declaration names windows-1252 or ISO-8859-15 cannot be imported today. The parser does not know these encodings, so it rejects the whole document at its declaration, even when every byte is plain ASCII. Older Western European programs still write such files, and the user's data is intact.

Documents declaring windows-1252, its common alias cp1252 or ISO-8859-15, in any letter case, should be read, with their text reaching the format readers as UTF-8 like any other text. Bytes that windows-1252 leaves undefined should still make the document malformed. Other unsupported encodings must keep failing as they do now.

ParseSource sets the user data on a fresh Expat parser and installs handlers for elements, character data and entity declarations. It installs nothing for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else, it asks an unknown-encoding handler for help, and if there is none it stops with its "unknown encoding" error. That missing handler is the whole cause of the problem.

Take a document that starts with an XML declaration naming windows-1252, followed by a root element and a name text consisting of "Caf" and the byte 0xE9. Under the present lines the parse ends at the declaration, so no element reaches OnStartElement and ParseText returns 0. ThreadRxFile.cpp formats the parser's text into "Invalid XML: %s (line %u)", so the log calls the XML invalid although only the encoding is unfamiliar. With the handler in place, 0xE9 maps to U+00E9, and OnCharacterData receives the name with the two UTF-8 bytes C3 A9 at its end. ParseText then returns 1 if the rest of the document is well-formed.

Expat's own hook is the right place for this. I could convert the bytes before they reach the parser, but then I would have to find and interpret the XML declaration myself, and Expat would still read the old encoding name in it. Passing a fixed encoding to XML_ParserCreate is no better, because it would override what correct UTF-8 files declare. The hook runs only when Expat meets an encoding it does not know, so documents in the encodings it decodes itself never reach the new code.

I limit the support to two encodings. windows-1252 is the usual encoding of older Western Windows programs, and ISO-8859-15 is the Latin variant that adds the euro sign. Both are close to ISO-8859-1, so the handler can start from an identity map of all 256 bytes and replace only what differs. For windows-1252 that is the range 0x80 to 0x9F, and for ISO-8859-15 it is eight single bytes. The tables therefore stay short enough to check by eye. The identity map also keeps the ASCII half unchanged, which Expat requires of a custom encoding.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells Expat that the byte is invalid, so a document that contains one is still rejected as malformed. Mapping them to control characters would let damaged text into names without any sign of it. In ISO-8859-15 the range 0x80 to 0x9F keeps its control characters, so the identity map is already correct there. The same byte can therefore differ between the two: 0x80 is the euro sign U+20AC in windows-1252, while ISO-8859-15 has the euro sign at 0xA4.

Writers differ in how they capitalise encoding names, so I compare them with XmlNameIs, which ignores the case of ASCII letters and expects its second argument in lower case. I also accept cp1252, a common alias. For any other name the handler returns XML_STATUS_ERROR, and Expat then reports the same "unknown encoding" error as it does without a handler. Both encodings use one byte per character, so the handler needs no convert function and allocates nothing to release.

The new callback differs from its neighbours in one respect: Expat passes it a separate data pointer instead of the parser's user data. The comment above Callbacks says that each static callback casts that pointer back to the reader, which would no longer be true, so it has to name the exception. The handler needs no reader state, so I register it with a null pointer. The comment at the top of the file should mention the additional encodings as well.

Tests should parse a small document in each encoding and check the UTF-8 that comes out: 0x80 and 0xE9 for windows-1252, 0xA4 for ISO-8859-15. They should also cover an upper-case name and the cp1252 alias. Two failing cases matter too: byte 0x81 under windows-1252, and an invented encoding name, both of which must return 0. Running the windows-1252 document through ParseSource with a very small chunk size should give the same text, since the map works byte by byte.

@@ -4,6 +4,8 @@
  * a fresh parser and installs static callbacks that pass element and text events to the reader's
  * virtual handlers, then feeds the bytes in chunks. A failed parse is classed as either unreadable
  * input or malformed XML, while SetError keeps only the first validation error a handler reports.
+ * Besides the encodings built into Expat, a document may declare windows-1252 or ISO-8859-15; the
+ * handlers receive UTF-8 in every case.
  * XmlLocalName and XmlAttribute are helpers that handlers use on Expat's element names and
  * attribute arrays.
  */
@@ -13,8 +15,33 @@
 
 #include "resources/StringTable.h"
 
-// ParseSource registers the reader itself as Expat's user data, so each static callback casts that
-// pointer back and reaches the overriding handler of the concrete reader.
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; its other bytes equal ISO-8859-1. -1 marks
+// the five bytes it leaves undefined, which Expat then refuses as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+}  // namespace
+
+// ParseSource registers the reader itself as Expat's user data, so each static callback except
+// UnknownEncoding casts that pointer back; the event callbacks then reach the overriding handler
+// of the concrete reader.
 struct CXmlFileReader::Callbacks {
   static void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* reader = static_cast<CXmlFileReader*>(userData);
@@ -25,6 +52,23 @@
   }
   static void XMLCALL CharacterData(void* userData, const XML_Char* characters, int length) {
     static_cast<CXmlFileReader*>(userData)->OnCharacterData(characters, length);
+  }
+  // Expat asks here about a declared encoding that it does not decode itself. Its first argument
+  // is the handler's own data, not the reader. An error leaves the encoding unknown.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows1252 = XmlNameIs(name, "windows-1252") || XmlNameIs(name, "cp1252");
+    if (!windows1252 && !XmlNameIs(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows1252) {
+      for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+    } else {
+      for (const ByteMapping& change : kLatin9Changes) info->map[change.byte] = change.codePoint;
+    }
+    // Every character is one byte, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
   // An activity file never declares entities; one that does could expand
   // without bound, so the parse stops there as for malformed XML.
@@ -81,6 +125,7 @@
   XML_SetElementHandler(parser, Callbacks::StartElement, Callbacks::EndElement);
   XML_SetCharacterDataHandler(parser, Callbacks::CharacterData);
   XML_SetEntityDeclHandler(parser, Callbacks::EntityDeclaration);
+  XML_SetUnknownEncodingHandler(parser, Callbacks::UnknownEncoding, nullptr);
   // SetHandlers is called only once the parser exists and every result field has been cleared, so
   // a reader's reset cannot be undone by the clearing above.
   SetHandlers();
